The version dump tests leave parts of the listing rules unpinned. The install folder's program and library happen to sort in the same order as the masks run, so the order of the two passes is not really checked. No test has an empty drivers\Qor folder, a name in capitals, or an unreadable file in that folder. One test also mixes empty masks, missing folders and single-line appends, so its name says little when it fails. Please cover these cases, report the mixed ones separately under their own names, and keep every existing check.

The dump writes a heading per folder and then one line per file with a readable version. The present tests cover the broad shape, but some of their input cannot tell a right listing from a wrong one. The clearest example is the install folder, where the test writes qorfw.exe and qorlog.dll and expects them in that order. The comment about an empty "*.dll" pass says that each mask is a pass of its own. In alphabetical order, however, qorfw.exe also comes before qorlog.dll.

On a file system that returns names alphabetically, a single pass over both kinds of file would therefore give the same text, and the test would still be green. If I use alpha.dll and ZULU.EXE instead, the two rules separate. Two passes give "ZULU.EXE 14.0.1234.5" followed by "alpha.dll 14.0.1234.5", whereas one alphabetical pass gives alpha.dll first. The new case expects the program first.

I write the program's name in capitals on purpose. The directory enumerator documents that it matches a mask without regard to case, and the dump probably goes through it or through the folder listing beside it. A file called ZULU.EXE must then be found by the program mask, and its line must carry the name as it is stored. One pair of files pins both facts. If the case fails, the printed text shows whether the line is missing or in the wrong place.

The next gap is in files that must be left out. The install folder has bare.dll, which lacks a string table, but it has no library that is plain text and no directory whose name fits a mask. The drivers folder already has both kinds, in qorinfo.txt and qordir.sys. I put notes.dll and a directory folder.exe into the install folder, and a bare.sys without strings into drivers\Qor. The expected text of that test does not grow, because none of the three has a version to print. If one of them ever produced a line or ended the listing early, the existing comparison would catch it.

An empty drivers\Qor folder is a different case from a missing one. Today the test checks only the missing folder, where the text ends with the System32 heading. An empty drivers folder already gets its heading, and the comment on Heading says that a listing has one even when it finds no files. So I expect the same text as before, then a blank line and the drivers\Qor heading. To make the contrast plain, I build the three-listing text once, compare it while the folder is missing, create the folder, and compare again with the extra heading.

The mixed test is awkward for another reason. It uses one text variable for a dump with present folders, a dump with missing folders and a series of AppendFileVersionLine calls, clearing or resetting it in between. Its ASSERT_EQ calls also mean that a failed first dump hides the results of everything after it. I split it into three tests: one for the empty mask and the driver folder, one for the missing install and system folders, and one for appended lines. The fixture makes fresh folders for each test, so none of them depends on files that another one leaves behind.

With more dumps to compare, repeating the text variable and the result check would become noise. I give the fixture a Dump helper that starts from an empty text, checks for rc::Ok and returns the text. The helper must use EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. This loosens nothing: a wrong result code still fails the test, and the comparison that follows adds the text to the report. A Line helper does the same for the file name followed by " 14.0.1234.5\n", which would otherwise be spelled out in several tests.

I considered a parameterised table of files and expected texts instead. Nearly every case needs its own folder layout, though, and the headings depend on the scratch path, so a table would need setup code per row. Small named tests are easier to read here.

For AppendFileVersionLine, the present test compares the text only once, after the good file. A failure that appended something would still be caught there, but the result would not say that the failures are at fault. I therefore compare the text with "kept\n" before the good file is appended. I also try a plain text file, and require only that the result is a failure. I do not name its code, because the exact code for a file that is no image is not settled by these tests.

The good file is then appended twice. After the first call the text is "kept\nx.dll 14.0.1234.5\n", exactly as today, and after the second call the x.dll line stands there twice. This pins that the function adds to the text rather than rewriting it, and that it does not drop a repeated line.

I do not test whether a dump keeps text that is already in its output, since the present lines clear the variable first and settle nothing about it. Files in drivers\Qor may still come back in either order, so the comparison that accepts a.sys and b.sys both ways stays. All of this concerns the tests alone, and the program's behaviour is the same afterwards.

@@ -30,6 +30,14 @@
         // Every listing starts with this heading and a blank line, even one that finds no files.
         return L"File versions in " + directory + L" directory:\n\n";
     }
+    // The line of a file that holds kImage.
+    static std::wstring Line(const std::wstring& name) { return name + L" 14.0.1234.5\n"; }
+    // What one successful dump writes into an empty text.
+    static std::wstring Dump(const std::wstring& install, const std::wstring& system) {
+        std::wstring text;
+        EXPECT_EQ(DumpFileVersionsIn(text, install, system), rc::Ok);
+        return text;
+    }
 
     ScratchDirectory scratch_;
     const std::wstring install_ = scratch_ / L"Qor";
@@ -44,6 +52,8 @@
     test::WriteBytes(install_ + L"\\qorlog.dll", kImage);
     test::WriteBytes(install_ + L"\\readme.txt", kImage);          // mask not matched
     test::WriteBytes(install_ + L"\\bare.dll", kNoStrings);        // no string table
+    test::WriteBytes(install_ + L"\\notes.dll", "plain text");     // no image
+    ASSERT_EQ(fs::MakeDirectory(install_ + L"\\folder.exe"), rc::Ok);  // not a file
     test::WriteBytes(drivers_ + L"\\qortdi.sys", kImage);
     test::WriteBytes(drivers_ + L"\\qorinfo.txt", "plain text");   // no image
     test::WriteBytes(drivers_ + L"\\other.sys", kImage);           // mask not matched
@@ -51,47 +61,69 @@
     ASSERT_EQ(fs::MakeDirectory(drivers_ + L"\\Qor"), rc::Ok);
     test::WriteBytes(drivers_ + L"\\Qor\\a.sys", kImage);
     test::WriteBytes(drivers_ + L"\\Qor\\b.sys", kImage);        // same version, own line
+    test::WriteBytes(drivers_ + L"\\Qor\\bare.sys", kNoStrings);  // no string table
 
-    std::wstring text;
-    ASSERT_EQ(DumpFileVersionsIn(text, install_, system_), rc::Ok);
-    const std::wstring line = L" 14.0.1234.5\n";
+    const std::wstring text = Dump(install_, system_);
     // Listings run install folder, drivers with a trailing backslash, System32, then drivers\Qor,
     // each ending in a blank line. Files outside the masks, without a readable version, or that
     // are not regular files are left out.
-    const std::wstring start = Heading(install_) + L"qorfw.exe" + line + L"qorlog.dll" + line +
-                               L"\n" + Heading(system_ + L"\\drivers\\") + L"qortdi.sys" + line +
+    const std::wstring start = Heading(install_) + Line(L"qorfw.exe") + Line(L"qorlog.dll") +
+                               L"\n" + Heading(system_ + L"\\drivers\\") + Line(L"qortdi.sys") +
                                L"\n" + Heading(system_) + L"\n" +
                                Heading(system_ + L"\\drivers\\Qor\\");
     ASSERT_EQ(text.substr(0, start.size()), start);
     const std::wstring rest = text.substr(start.size());
     // Files of one folder may come back in either order, so both orders pass.
-    EXPECT_TRUE(rest == L"a.sys" + line + L"b.sys" + line ||
-                rest == L"b.sys" + line + L"a.sys" + line);
+    EXPECT_TRUE(rest == Line(L"a.sys") + Line(L"b.sys") ||
+                rest == Line(L"b.sys") + Line(L"a.sys"));
+}
+
+// Each mask of the install folder is a pass of its own, so a program comes before a library
+// whose name sorts first. Names in capitals match the masks too.
+TEST_F(FileVersionsTest, ListsProgramsBeforeLibraries) {
+    test::WriteBytes(install_ + L"\\alpha.dll", kImage);
+    test::WriteBytes(install_ + L"\\ZULU.EXE", kImage);
+    EXPECT_EQ(Dump(install_, system_),
+              Heading(install_) + Line(L"ZULU.EXE") + Line(L"alpha.dll") + L"\n" +
+                  Heading(system_ + L"\\drivers\\") + L"\n" + Heading(system_));
 }
 
 // Programs without libraries leave an empty "*.dll" pass; a missing driver folder no heading.
-TEST_F(FileVersionsTest, EmptyMaskMissingFoldersAndUnreadableVersions) {
+TEST_F(FileVersionsTest, EmptyMaskAndMissingOrEmptyDriverFolder) {
     test::WriteBytes(install_ + L"\\qorfw.exe", kImage);
-    std::wstring text;
-    ASSERT_EQ(DumpFileVersionsIn(text, install_, system_), rc::Ok);
-    EXPECT_EQ(text, Heading(install_) + L"qorfw.exe 14.0.1234.5\n" + L"\n" +
-                        Heading(system_ + L"\\drivers\\") + L"\n" + Heading(system_));
+    const std::wstring threeListings = Heading(install_) + Line(L"qorfw.exe") + L"\n" +
+                                       Heading(system_ + L"\\drivers\\") + L"\n" +
+                                       Heading(system_);
+    EXPECT_EQ(Dump(install_, system_), threeListings);
 
-    text.clear();
+    // Once the folder is there, it gets its heading even without a file in it.
+    ASSERT_EQ(fs::MakeDirectory(drivers_ + L"\\Qor"), rc::Ok);
+    EXPECT_EQ(Dump(install_, system_),
+              threeListings + L"\n" + Heading(system_ + L"\\drivers\\Qor\\"));
+}
+
+TEST_F(FileVersionsTest, MissingInstallAndSystemFolders) {
     // A missing install folder still gets its heading, while a missing system folder adds nothing,
     // not even the driver headings.
-    ASSERT_EQ(DumpFileVersionsIn(text, scratch_ / L"missing", scratch_ / L"nosystem"), rc::Ok);
-    EXPECT_EQ(text, Heading(scratch_ / L"missing"));
+    EXPECT_EQ(Dump(scratch_ / L"missing", scratch_ / L"nosystem"), Heading(scratch_ / L"missing"));
+}
 
-    // A line needs a readable version.
-    text = L"kept\n";
+// A line needs a readable version.
+TEST_F(FileVersionsTest, AppendsLinesForReadableVersionsOnly) {
+    std::wstring text = L"kept\n";
     // Failures leave the text as it was, and a good line names the file without its folder.
     EXPECT_EQ(AppendFileVersionLine(text, install_ + L"\\absent.dll"), rc::FileNotFound);
     test::WriteBytes(install_ + L"\\bare.dll", kNoStrings);
     EXPECT_EQ(AppendFileVersionLine(text, install_ + L"\\bare.dll"), rc::NotFound);
+    test::WriteBytes(install_ + L"\\notes.dll", "plain text");
+    EXPECT_TRUE(Failed(AppendFileVersionLine(text, install_ + L"\\notes.dll")));
+    EXPECT_EQ(text, L"kept\n");
     test::WriteBytes(install_ + L"\\x.dll", kImage);
     EXPECT_EQ(AppendFileVersionLine(text, install_ + L"\\x.dll"), rc::Ok);
     EXPECT_EQ(text, L"kept\nx.dll 14.0.1234.5\n");
+    // The same file again is one more line.
+    EXPECT_EQ(AppendFileVersionLine(text, install_ + L"\\x.dll"), rc::Ok);
+    EXPECT_EQ(text, L"kept\n" + Line(L"x.dll") + Line(L"x.dll"));
 }
 
 }  // namespace
